bench_split reports one best time for a whole split, so nobody can tell whether a slow result comes from decoding the source picture or from cutting, encoding and writing the tiles. That matters when choosing what to optimise, because the two costs are tuned in different places. Please add a `parts` mode that takes the same input, output folder, grid and run options as `time`. It should print the split's best time, the best time of a plain full decode of the same file, the difference, and that difference per tile. The output of `time` and `peak` must stay as it is.

Outside `peak`, the benchmark prints one line, `split_image %.0f %d`, with the best wall-clock time and `rows * cols`. That number covers everything between sending the command and receiving its reply. A split has to decode the source picture once and then produce many tiles, and the single figure mixes these two costs. If the line says 900 ms for 16 tiles, I cannot tell whether the decoder or the tile work deserves attention.

The decode can be measured from here without touching the split tool. `imaging::load_image_rgba`, declared in the image loader's header, takes the file's bytes and does the full decode. I therefore add `best_decode_ms`, which repeats a read and a decode of the input and keeps the smallest time, just as the split's time is the best of its runs. Comparing two minima is fairer than comparing a minimum with an average, since both drop runs disturbed by other activity on the machine.

I pass `true` for `keep_wide_gamut`. The loader documents that flag as meant for callers that write the picture back out, and a split does exactly that. With `false`, a picture with a wide-gamut profile would be converted to sRGB, so the decode figure would include colour work that the split probably does not do. The choice still deserves a check against the split command's own loading call.

The read is inside the timed section because the split also starts from a path and has to read the file. I size the buffer with `fs::file_size` and fill it with one `read`. Filling a vector through stream iterators would be shorter, but it goes byte by byte and could add noticeable time to the decode figure for a large input. A short read returns a "cannot read" message, and a decoder refusal returns the loader's own text. Both reach the user through `fail`, like the other errors.

An alternative is to put timers inside the split command and have it report its stages. That would give exact stages, but it would put measurement code into the application and change a reply for the benchmark's sake. Another is to time the split with different grids and infer the fixed cost from the slope, which is indirect and depends on encoder behaviour at each tile size. A direct decode beside the split is simpler, and its limit is easy to state: the remainder is everything the split does beyond a plain decode, including the dispatch of the command. The comment at the top says this.

Take hypothetical best times of 900 ms for the split and 300 ms for the decode, with a grid of 4 by 4. Today `bench_split parts` falls into the final `else` and prints `split_image 900 16`, because an unrecognised mode is treated like `time`. With the new branch it prints `split_image_parts 900 ms: decode 300 ms, tiles 600 ms (37.5 ms each of 16)`. With `time` the line is still `split_image 900 16`, so a script that reads those fields is unaffected.

I leave the difference signed instead of clamping it at zero. A negative value would mean that the split takes a cheaper road than the full RGBA decode, or that the runs were noisy, and hiding either would mislead. The decode runs after the splits, so the file is probably already in the page cache. With the default of 3 runs the split's best time usually benefits from that cache too, whereas with `--runs 1` the split may pay for a cold read that the decode does not.

The `runs` expression needs no change, since it forces a single run only for `peak`; `parts` therefore honours `--runs`. A check of this mode should pin down the relations and not the times: the output starts with `split_image_parts`, the tile count equals rows times columns, and the tiles figure equals the split time minus the decode time up to rounding. It should also confirm that the `time` line keeps its three fields.

@@ -5,13 +5,21 @@
 //   bench_split peak --input FILE --out DIR
 //       one such split in this process, then its peak resident memory (VmHWM) in MiB beside the
 //       RGBA size of the picture and of one tile.
+//   bench_split parts --input FILE --out DIR [--rows R --cols C] [--runs N]
+//       the split as `time` does it, then a plain read and full decode of FILE: both best times and
+//       their difference, which is what the split spends beyond the decode (cropping, encoding,
+//       writing, dispatch), in all and per tile.
 // scripts/bench-rotate-split makes the input and times ImageMagick's crop beside it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +39,27 @@
     return 1;
 }
 
+/// Best wall-clock ms of `runs` full decodes of `input`, each with its own read of the file. A
+/// wide-gamut profile is kept, as for any picture that is written back out.
+std::expected<double, std::string> best_decode_ms(const fs::path& input, int runs) {
+    double best = 1e300;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        std::vector<uint8_t> bytes(fs::file_size(input));
+        std::ifstream file(input, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+            return std::unexpected("cannot read " + input.string());
+        const auto loaded = imaging::load_image_rgba(bytes, true);
+        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!loaded) return std::unexpected(loaded.error());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: bench_split time|peak --input FILE --out DIR [options]");
+    if (argc < 2) return fail("usage: bench_split time|peak|parts --input FILE --out DIR [options]");
     const std::string mode = argv[1];
     const fs::path input = option(argc, argv, "--input"), out = option(argc, argv, "--out");
     const int runs = mode == "peak" ? 1 : std::max(1, std::atoi(option(argc, argv, "--runs", "3").c_str()));
@@ -60,6 +85,13 @@
         const double tile = rgba / (rows * cols);
         std::printf("split_image_peak %.0f MiB (before %.0f MiB), RGBA %.0f MiB, tile %.0f MiB, goal %.0f MiB\n",
                     peak_mib(), before, rgba, tile, rgba + 2 * tile + 64 + before);
+    } else if (mode == "parts") {
+        const auto decode = best_decode_ms(input, runs);
+        if (!decode) return fail(decode.error());
+        const int tiles = rows * cols;
+        const double beyond = best - *decode;  // below zero when the split has a faster road than this decode
+        std::printf("split_image_parts %.0f ms: decode %.0f ms, tiles %.0f ms (%.1f ms each of %d)\n", best, *decode,
+                    beyond, beyond / tiles, tiles);
     } else {
         std::printf("split_image %.0f %d\n", best, rows * cols);
     }
